ToNote and ToNoteScanning each carry their own copy of the loop that turns a stream into Events, so a change to one can miss the other and the two conversions could come to disagree. Notes that never get a note-off also cost a temporary table and a second, backwards pass over the Events. We want a single conversion loop behind both functions, and unended notes settled without that extra pass. Callers must notice nothing: the same Events, durations, counts, payload handling, -1 results and reported faults as today.

The two conversion functions contain nearly the same loop. Both read a message, decode it, skip it or end a note or all notes of a channel, check for room, deal with a payload, store the Event and queue a note-on in PendingNotes. ToNoteScanning adds calls into StreamScan around those steps. Nothing but careful reading keeps the two copies in agreement, and callers depend on that agreement: BuildEvents in the track store uses the scanning form and also calls ToNote, so a track should come out the same whichever path builds it.

There are three real differences between the loops. ToNote stops at the first Event without room, while ToNoteScanning only records that it is full and reads on. ToNote copies a payload into the SubHeap at once, while ToNoteScanning lists a PayloadRef for later. Finally, ToNote writes into a raw array, while ToNoteScanning appends to a vector that must keep a correct size. Everything else should exist once.

I make the loop a template, Walk, which takes the reader, the decoder, the destination, the capacity and a sink. The sink holds exactly those three differences plus the scan notifications. StoringSink has empty bodies for the notifications, and ScanningSink forwards them to StreamScan. The order inside the loop follows the present scanning loop: Message comes before decoding, NoteOff and AllNotesOff come before the pending notes are ended, and Stored comes before the check for room.

The obvious alternative is to have ToNote call ToNoteScanning and then StorePayloads. That does not fit. The scanning function works on the track's own stream and starts a StreamScan on the track, whereas the paste code hands ToNote a clipboard stream and a pointer just past the track's existing Events. A virtual interface would also work, but it would put an indirect call on every message. A template lets the empty methods of StoringSink vanish when they are inlined, and the existing remark about keeping the vector's pointers in registers shows that speed matters here.

The vector needs some care. Walk takes dest.data() once, before anything is stored, and PendingNotes follows indices through that pointer. This is safe only because Put appends within the capacity, and the room check runs before Put, so no reallocation can happen. I keep push_back in the sink rather than sizing the vector up front, because sizing it would fill every spare record only to discard most of them. With no capacity at all, data() may be null, but the first stored Event is then found to have no room and the pointer is never dereferenced.

The full case has to keep both behaviours. Today ToNote calls pending.Finish and returns -1, leaving fault at the None it set on entry. In Walk, the storing sink breaks out of the loop and reaches the same Finish at the same reader.time(), and ToNote returns -1 before it touches fault again. ToNoteScanning keeps reading so that the scan sees every message, and then returns -1 before scan.Finish, as it does now. The Events are still moved back into the caller's vector first.

The second part concerns unended notes. The present Finish visits every waiting list and overwrites each link with kStillPending. If any note was left, it allocates nextOn with 2048 entries and walks all the Events backwards, looking for the next note-on of each key. One hanging note in a long track is enough to trigger the whole pass.

That search is unnecessary, because the list already holds the answer. A key's notes enter its list in stream order, and End takes the oldest one first. So whatever is left at the end is the newest run of that key's notes with no gaps, since an ended note can only be older than a waiting one. The next note in the list is therefore the key's next note-on, and the last note in the list has no later one and runs to the end of the stream.

Finish can then simply drain each list: it reads the link of the head note, and calls End with the time of the linked note or with endTime. End probably does all the bookkeeping needed, since it is what real note-offs already use: it moves the head on, writes the duration and updates the latest end and the longest-duration flag. The link must be read before End, because the same value field then receives the duration. The time of the linked note is never overwritten, so it is still correct when it is read.

The old Finish clamps a duration to 0 when the end is not later than the start. Draining through End drops that clamp, so I checked that it cannot matter. Every time comes from one StreamReader, which only adds unsigned deltas and saturates, so neither a later note-on nor the final time can precede the note. Two note-ons at the same tick give 0 in both versions.

Take key 60 with note-ons at ticks 0 and 96, no note-off, and an end of track at 192. Today the backwards pass meets the note at 96 first and gives it 192 - 96 = 96, then gives the note at 0 a duration of 96 - 0 = 96. The new loop takes the note at 0 first, sees that its link leads to the note at 96 and gives it 96, and then gives the last note 192 - 96 = 96. If a note-off at 48 arrives in between, the first note lasts 48 and leaves the list, and the second still gets 96.

For the room check, take three program changes and a capacity of 2. The present ToNote stores two Events and returns -1 at the third. The new one finds count equal to capacity at the third Event, sets full, leaves the loop and also returns -1. With a capacity of 3 the check never triggers and the result is 3. In the scanning form, full would be set in the same way, but the remaining messages would still reach the scan.

In ToNoteScanning the order of construction has to stay as it is. StreamScan clears the track's summary, and the decoder takes its starting port from t.port afterwards. I therefore leave the reader and decoder with the callers and pass them in, instead of building them inside Walk. This also lets ToNote read the fault from its own reader and lets scan.Finish receive the reader it needs.

Tests should pin the agreement itself: one stream with notes, a text, an own record and an all-notes-off should give equal Events from both functions once StorePayloads has run. For unended notes I would cover several waiting notes on one key, a note-off that ends only the first of them, two note-ons at the same tick, and the same key on two channels. A case where ToNote runs out of room with a note still waiting should check that the note's duration is set and that fault stays None. The existing checks for -1 and 3 from ToNote should hold as they stand.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int32_t kNone = -1;
-constexpr int32_t kStillPending = INT32_MIN;
 
 // Notes waiting for their note-off, oldest first per channel and key. While
 // a note waits, its Event's value links to the next waiting note of the same
@@ -63,35 +62,18 @@
     }
 
     // Notes never ended last until the next note-on of their key, else until
-    // the end of the stream.
-    void Finish(Event* dest, int32_t count, int32_t endTime)
+    // the end of the stream. End takes a key's oldest note first, so the
+    // notes still waiting are the key's latest ones, and the next in the list
+    // is the key's next note-on.
+    void Finish(Event* dest, int32_t endTime)
     {
         if (!m_any)
             return;
-        bool left = false;
         for (int k = 0; k < 2048; ++k) {
-            for (int32_t i = m_head[k]; i != kNone;) {
-                const int32_t next = dest[i].value;
-                dest[i].value = kStillPending;
-                left = true;
-                i = next;
+            while (m_head[k] != kNone) {
+                const int32_t next = dest[m_head[k]].value;
+                End(dest, k, next != kNone ? dest[next].time : endTime);
             }
-        }
-        if (!left)
-            return;
-        std::vector<int32_t> nextOn(2048, kNone);
-        for (int32_t i = count - 1; i >= 0; --i) {
-            Event& e = dest[i];
-            if (e.Kind() != EventKind::NoteOn)
-                continue;
-            const int k = Key(e);
-            if (e.value == kStillPending) {
-                const int32_t end = nextOn[k] != kNone ? dest[nextOn[k]].time : endTime;
-                e.value = end > e.time ? end - e.time : 0;
-                m_latestEnd = std::max(m_latestEnd, e.time + e.value);
-                m_stuck |= e.value == 0x7FFFFFFF;
-            }
-            nextOn[k] = i;
         }
     }
 
@@ -138,6 +120,103 @@
     return true;
 }
 
+// ToNote's side of the walk: payloads go into the SubHeap at once, and the
+// first Event without room ends the walk.
+struct StoringSink {
+    static constexpr bool kReadsOn = false;
+    Song& song;
+    int track;
+    Event* dest;
+
+    void Message(const RawEvent&) {}
+    void NoteOff(const Event&) {}
+    void AllNotesOff(int) {}
+    void Stored(const Event&) {}
+    bool Payload(const RawEvent& raw, Event& e, int32_t)
+    {
+        const PayloadRef ref = PayloadOf(raw, e, raw.data);
+        return StorePayload(song, track, raw.data + ref.offset, ref.length, e);
+    }
+    void Put(const Event& e, int32_t index) { dest[index] = e; }
+};
+
+// ToNoteScanning's side: the scan sees every message, with or without room
+// for its Event, and payloads are only listed.
+struct ScanningSink {
+    static constexpr bool kReadsOn = true;
+    StreamScan& scan;
+    const uint8_t* streamStart;
+    std::vector<PayloadRef>& payloads;
+    std::vector<Event>& dest;
+
+    void Message(const RawEvent& raw) { scan.Message(raw); }
+    void NoteOff(const Event& e) { scan.NoteOff(e); }
+    void AllNotesOff(int channel) { scan.AllNotesOff(channel); }
+    void Stored(const Event& e) { scan.Stored(e); }
+    bool Payload(const RawEvent& raw, Event& e, int32_t index)
+    {
+        PayloadRef ref = PayloadOf(raw, e, streamStart);
+        ref.index = index;
+        payloads.push_back(ref);
+        return true;
+    }
+    // Within the capacity: the pending notes point into the vector.
+    void Put(const Event& e, int32_t) { dest.push_back(e); }
+};
+
+struct Walked {
+    int32_t count = 0;      // the Events stored
+    bool full = false;      // an Event found no room
+    int32_t latestEnd = 0;  // as PendingNotes gives them
+    bool stuck = false;
+};
+
+// The one walk that turns a stream into Events. The sink puts them into dest
+// (capacity records), takes the payloads and hears of every message; an Event
+// whose payload it refuses is dropped.
+template <typename Sink>
+Walked Walk(StreamReader& reader, EventDecoder& decoder, Event* dest, int32_t capacity, Sink sink)
+{
+    bool full = false;
+    PendingNotes pending;
+    int32_t count = 0;
+    RawEvent raw;
+    Event e;
+    while (reader.Next(raw)) {
+        sink.Message(raw);
+        switch (decoder.Decode(raw, e)) {
+            case EventDecoder::Action::Skip:
+                continue;
+            case EventDecoder::Action::NoteOff:
+                sink.NoteOff(e);
+                pending.End(dest, PendingNotes::Key(e), e.time);
+                continue;
+            case EventDecoder::Action::AllNotesOff:
+                sink.AllNotesOff(e.Channel());
+                pending.EndChannel(dest, e.Channel(), e.time);
+                continue;
+            case EventDecoder::Action::Store:
+                break;
+        }
+        sink.Stored(e);
+        if (count >= capacity) {
+            full = true;
+            if constexpr (Sink::kReadsOn)
+                continue;
+            else
+                break;
+        }
+        if (e.HasPayload() && !sink.Payload(raw, e, count))
+            continue;
+        sink.Put(e, count);
+        if (e.Kind() == EventKind::NoteOn)
+            pending.Add(dest, count);
+        ++count;
+    }
+    pending.Finish(dest, reader.time());
+    return Walked{count, full, pending.latestEnd(), pending.stuck()};
+}
+
 }  // namespace
 
 int32_t ToNote(Song& song, int track, std::span<const uint8_t> stream, Event* dest, int32_t capacity,
@@ -152,41 +231,12 @@
     }
     StreamReader reader(stream);
     EventDecoder decoder(song, StreamPort(stream, song.tracks[track].port), names);
-    PendingNotes pending;
-    int32_t count = 0;
-    RawEvent raw;
-    Event e;
-    while (reader.Next(raw)) {
-        switch (decoder.Decode(raw, e)) {
-            case EventDecoder::Action::Skip:
-                continue;
-            case EventDecoder::Action::NoteOff:
-                pending.End(dest, PendingNotes::Key(e), e.time);
-                continue;
-            case EventDecoder::Action::AllNotesOff:
-                pending.EndChannel(dest, e.Channel(), e.time);
-                continue;
-            case EventDecoder::Action::Store:
-                break;
-        }
-        if (count >= capacity) {
-            pending.Finish(dest, count, reader.time());
-            return -1;
-        }
-        if (e.HasPayload()) {
-            const PayloadRef ref = PayloadOf(raw, e, raw.data);
-            if (!StorePayload(song, track, raw.data + ref.offset, ref.length, e))
-                continue;
-        }
-        dest[count] = e;
-        if (e.Kind() == EventKind::NoteOn)
-            pending.Add(dest, count);
-        ++count;
-    }
-    pending.Finish(dest, count, reader.time());
+    const Walked walked = Walk(reader, decoder, dest, capacity, StoringSink{song, track, dest});
+    if (walked.full)
+        return -1;
     if (fault)
         *fault = reader.fault();
-    return count;
+    return walked.count;
 }
 
 int32_t ToNoteScanning(Song& song, int track, std::vector<Event>& events, std::vector<PayloadRef>& payloads,
@@ -201,55 +251,19 @@
     std::vector<Event> dest = std::move(events);
     dest.clear();
     const int32_t capacity = int32_t(std::min<size_t>(dest.capacity(), INT32_MAX));
-    PendingNotes pending;
-    RawEvent raw;
-    Event e;
-    int32_t count = 0;
-    bool full = false;
-    while (reader.Next(raw)) {
-        scan.Message(raw);
-        switch (decoder.Decode(raw, e)) {
-            case EventDecoder::Action::Skip:
-                continue;
-            case EventDecoder::Action::NoteOff:
-                scan.NoteOff(e);
-                pending.End(dest.data(), PendingNotes::Key(e), e.time);
-                continue;
-            case EventDecoder::Action::AllNotesOff:
-                scan.AllNotesOff(e.Channel());
-                pending.EndChannel(dest.data(), e.Channel(), e.time);
-                continue;
-            case EventDecoder::Action::Store:
-                break;
-        }
-        scan.Stored(e);
-        // Never taken with the room the caller gives; the walk still ends
-        // cleanly.
-        if (count >= capacity) {
-            full = true;
-            continue;
-        }
-        if (e.HasPayload()) {
-            PayloadRef ref = PayloadOf(raw, e, stream.data());
-            ref.index = count;
-            payloads.push_back(ref);
-        }
-        dest.push_back(e);  // within the capacity: the pending notes point into it
-        if (e.Kind() == EventKind::NoteOn)
-            pending.Add(dest.data(), count);
-        ++count;
-    }
-    pending.Finish(dest.data(), count, reader.time());
-    const int32_t lastTime = count > 0 ? dest[size_t(count) - 1].time : 0;
+    const Walked walked = Walk(reader, decoder, dest.data(), capacity,
+                               ScanningSink{scan, stream.data(), payloads, dest});
+    const int32_t lastTime = walked.count > 0 ? dest[size_t(walked.count) - 1].time : 0;
     events = std::move(dest);
-    if (full)
+    // Never full with the room the caller gives.
+    if (walked.full)
         return -1;  // before the maps and messages: the caller scans again
     scan.Finish(reader);
     converted.summary = scan.summary();
     // The Events are in time order: the last is the latest.
-    converted.end = std::max(lastTime, pending.latestEnd());
-    converted.stuck = pending.stuck();
-    return count;
+    converted.end = std::max(lastTime, walked.latestEnd);
+    converted.stuck = walked.stuck;
+    return walked.count;
 }
 
 int32_t StorePayloads(Song& song, int track, Event* events, int32_t count,
